The settings file has one key for the remote service, "server", so a user whose service runs on this machine under another port must write out the host as well. A separate "port" next to "server" is silently ignored, and the default port is used instead.

Let the file hold a "port", a whole number from 1 to 65535. It should apply to the default host, or to a "server" that names no port. A port inside "server" still wins, with a log line if the two differ. A bad "port" should be logged and ignored. Files without "port" must load as today.

The loading code looks up exactly one key, "server". If it is a string, it goes through normaliseServer, and an accepted result is stored in out.server. Anything else in the object is passed over without a word. So a file with a "port" key parses fine, reaches the end of the function and has no effect, which is an unpleasant outcome for someone who guessed a perfectly reasonable name.

The need is real because the port is the part most likely to change on its own. The default host is the local machine, and running the service there under a different port currently means repeating that host inside "server". With {"port": 9000}, the present lines return 127.0.0.1:8930. With {"server": "gamebox", "port": 9000} they return gamebox:8930, because normaliseServer fills in kDefaultServicePort as soon as the text has no port. The new results are 127.0.0.1:9000 and gamebox:9000.

That second example shows where the obstacle lies. normaliseServer starts p at the default port and overwrites it only when a port is present, then returns one joined string. By the time the loader sees the result, it can no longer tell whether 8930 was written by the user or supplied by the function. Patching the string afterwards would therefore treat "gamebox:8930" and "gamebox" alike, which is wrong: the first is an explicit choice.

I could search the original text for a colon in the loader, but a bracketed IPv6 host contains colons of its own, so that would duplicate the bracket handling. I could also give normaliseServer a second parameter for the fallback port. That would need a change to its declaration, and it still would not tell the loader whether the two keys disagree. I prefer to keep the existing checks in one internal function, splitServer, which returns the host and an optional port.

normaliseServer then becomes a thin wrapper: it calls splitServer, passes a refusal on, and otherwise joins the host with the named port or kDefaultServicePort. Its signature and its results stay as they are. This matters because the command-line tools call it directly on what the user typed and should keep getting an explicit port back. The parsing of the digits is unchanged too, including the five-digit limit that keeps p from overflowing and the way "00080" becomes 80.

The precedence rule follows from compatibility. A file with {"server": "gamebox:9100", "port": 9000} gives gamebox:9100 today, and it should go on doing so, since the more specific value is the one attached to the host. Ignoring the other number silently would recreate the confusion I am trying to remove, so I log one line when both ports are valid and they differ. When they are equal there is nothing to tell the user, and no line is written.

Each key falls back independently. The header already promises that a bad value gives the default for what is wrong, so a bad "server" should cost the user the host and not a sound "port". For {"server": 5, "port": 9000} the present lines give 127.0.0.1:8930, and the new ones give 127.0.0.1:9000. I handle "port" first and store the default host with that port in out.server. The existing message about "server" ends with out.server, so it then reports the address that is really in use without any change to its wording.

For the type of "port" I accept only a JSON integer. A quoted "9000" and a fraction such as 9000.5 are refused and logged, which keeps one spelling for the key. I considered accepting strings as well, but the port inside "server" already offers a textual form, and a second one would need its own rules for things like leading zeros. A refused "port" behaves as if it were missing, so {"server": "gamebox", "port": 0} gives gamebox:8930 plus a log line.

The width of the integer needs some care. If I read the value straight into an int, a large number could be narrowed into something that looks like a valid port. I therefore read it as std::int64_t, check the range, and only then cast to int. An unsigned value above the signed 64-bit range turns negative in that conversion, so the same range check refuses it. This is the reason for including cstdint. The range check itself, 1 to 65535, moves into a small validPort helper that both the text parser and the JSON reader use, so the two keys cannot drift apart.

The comment near the top also has to change. It says that a server value goes through normaliseServer and that a rejected one leaves the default the struct was built with. Neither part holds any more, because the loader calls splitServer, and the fallback may carry the port from the file. I rewrite it to state the order: the port inside "server", then "port", then the service's default. It is still true that a loaded value has an explicit port.

Nothing outside the loading path should need to know about the new key. UserSettings keeps its single server string, and the gateway code reads that string when it is given no server of its own, so the combined address reaches it through the existing field. The app's start-up and the screenshot tool both store what loadUserSettings returns, so they pick up the key without further work.

Tests should pin down the combinations through loadUserSettings: "port" alone, "port" with a bare host, with a bracketed IPv6 host, and with a "server" that has its own port. They should also cover a bad "server" beside a good "port", and the refused values 0, 65536, a negative number, a fraction and a quoted number. With a captured log sink, a test can check that differing ports write one line and equal ports write none. The normaliseServer cases need no new expectations, and they guard the split into two functions.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +13,10 @@
 namespace wexo {
 
 // Turns an optional JSON file into a UserSettings and holds the one instance that the process
-// reads. A server value from the file goes through normaliseServer, so an accepted one carries an
-// explicit port, while a rejected one leaves the default the struct was built with. Loading only
+// reads. A "server" value from the file goes through splitServer, which makes the checks behind
+// normaliseServer, and is then joined with a port: the one it names, else the file's "port", else
+// the service's default. A rejected "server" leaves the default host and a rejected "port" counts
+// as missing, so a loaded value always carries an explicit port. Loading only
 // returns a value; it takes effect once setUserSettings stores it, and userSettings then hands it
 // out by reference.
 std::string UserSettings::defaultServer() {
@@ -33,9 +36,31 @@
            c == '.';
 }
 
-}  // namespace
+// A server address taken apart; `port` is empty when the text names none.
+struct ServerParts {
+    std::string host;
+    std::optional<int> port;
+};
 
-std::optional<std::string> normaliseServer(std::string_view text) {
+bool validPort(std::int64_t port) {
+    return port >= 1 && port <= 65535;
+}
+
+std::string joinServer(std::string_view host, int port) {
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+// The "port" key of the settings file: a JSON integer, so a quoted number or a fraction is refused.
+std::optional<int> portFromJson(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Read wide and checked before the cast, so a huge number cannot shrink into a valid port.
+    const auto port = value.get<std::int64_t>();
+    if (!validPort(port)) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Checks a host[:port] text and takes it apart, leaving a missing port for the caller to fill in.
+std::optional<ServerParts> splitServer(std::string_view text) {
     if (text.empty() || text.size() > 260) return std::nullopt;
     std::string_view host, port;
     if (text.front() == '[') {
@@ -66,19 +91,28 @@
         for (char c : host)
             if (!hostNameChar(c)) return std::nullopt;
     }
-    int p = settings::kDefaultServicePort;
+    std::optional<int> named;
     if (!port.empty()) {
         // Five digits keep p at 99999 or less, so it cannot overflow before the range check;
         // "00080" becomes 80.
         if (port.size() > 5) return std::nullopt;
-        p = 0;
+        int p = 0;
         for (char c : port) {
             if (c < '0' || c > '9') return std::nullopt;
             p = p * 10 + (c - '0');
         }
-        if (p < 1 || p > 65535) return std::nullopt;
+        if (!validPort(p)) return std::nullopt;
+        named = p;
     }
-    return std::string(host) + ":" + std::to_string(p);
+    return ServerParts{std::string(host), named};
+}
+
+}  // namespace
+
+std::optional<std::string> normaliseServer(std::string_view text) {
+    const auto parts = splitServer(text);
+    if (!parts) return std::nullopt;
+    return joinServer(parts->host, parts->port.value_or(settings::kDefaultServicePort));
 }
 
 UserSettings loadUserSettings(const std::filesystem::path& folder) {
@@ -100,12 +134,25 @@
         logLine("settings: " + path.string() + " is not a JSON object, using the defaults");
         return out;
     }
+    // "port" comes first, so that a bad "server" falls back to the default host with this port.
+    std::optional<int> port;
+    if (auto it = json.find("port"); it != json.end()) {
+        port = portFromJson(*it);
+        if (port)
+            out.server = joinServer(settings::kDefaultServiceHost, *port);
+        else
+            logLine("settings: \"port\" must be a whole number from 1 to 65535, ignoring it");
+    }
     if (auto it = json.find("server"); it != json.end()) {
-        auto server = it->is_string() ? normaliseServer(it->get<std::string>()) : std::nullopt;
-        if (server)
-            out.server = *server;
-        else
+        auto server = it->is_string() ? splitServer(it->get<std::string>()) : std::nullopt;
+        if (server) {
+            const int fallback = port.value_or(settings::kDefaultServicePort);
+            out.server = joinServer(server->host, server->port.value_or(fallback));
+            if (port && server->port && *server->port != *port)
+                logLine("settings: \"server\" names its own port, ignoring \"port\"");
+        } else {
             logLine("settings: \"server\" must be host[:port], using " + out.server);
+        }
     }
     return out;
 }
